At the end of a stream, the first call to `VideoCodecFlush` turns all the pictures the decoder still holds into full bitmaps, yet hands out only one. That makes this call slow and leaves a row of large bitmaps in memory.

Each bitmap should be made only in the call that delivers it, with frame order and contents unchanged. A picture that cannot be converted should be reported when its turn comes, unless a later picture is delivered in its place; today such a failure can vanish. Pictures decoded ahead should also survive a failed packet allocation instead of leaking.

The interface delivers at most one bitmap per call, but the code behind it works in batches. `Convert` walks a whole deque of `AVFrame*`, makes a bitmap from each one and pushes it into `ready`. `TakeReady` then moves a single bitmap out to the caller. Whenever the deque holds more than one picture, the call pays for conversions whose results nobody has asked for yet.

In ordinary decoding this rarely shows, because one packet usually gives one picture. `VideoCodecFlush` is where it hurts. On its first call it sends the null packet, `Collect` takes out everything the decoder was holding for reordering, and `Convert(c->decoded)` processes all of it before `TakeReady` delivers the first frame.

Take a 1920 x 1080 stream whose decoder still holds four pictures, converted to 24-bit rows. One bitmap is 1920 * 3 * 1080 = 6,220,800 bytes of rows. Under the present lines the first flush call does four conversions and has about 25 MB of bitmaps alive, and the next three calls only move vectors. With conversion at delivery, each of the four calls does one conversion, and the other pictures stay in the decoder's own buffers. For 4:2:0 video those take half the space of 24-bit rows.

Storage reuse suffers in the same way. `Convert` swaps `spare` into a local vector for each picture, but only the first picture can get the caller's old bitmap. The others start from an empty vector and need a fresh allocation. When one call makes at most one bitmap that is kept, the recycled storage is always there for the bitmap that needs it.

So the queue should hold pictures, not bitmaps. I replace `ready` with `waiting`, a deque of decoded pictures, oldest first, and replace the `Convert` and `TakeReady` pair with `HandOut`. That function takes the oldest picture, converts it straight into the caller's `dib` using the storage in `spare`, and returns. The pictures are reference-counted frames, so holding them across calls is what libavcodec's frame interface allows, and `decoded` already does this while a helper job is out.

I considered receiving just one picture from the decoder per flush call, which would leave even the frame references inside the decoder. That changes more than it gains. `Collect` stops at the first negative result from `avcodec_receive_frame`, so a later call could start delivering again after an earlier call had already said that nothing was left. Draining the decoder once and deferring only the conversion keeps the end of the stream where it is now.

Two deques are still needed. With decoding ahead, the helper's job fills `decoded` while the caller's thread converts, so the caller must not pop from the same container. `decoded` therefore stays the helper's side, and `waiting` belongs to the caller's thread alone. A small `Gather` moves pictures from one to the other, and `WaitJob` calls it once the job has finished. The inline path and the flush call it after they have collected on the caller's own thread.

Ownership also needs attention, because pictures now live longer. Raw `AVFrame*` in a local deque is fragile: in `VideoCodecDecode` the pictures are swapped into the local `pictures`, and if `av_new_packet` then fails, the function returns `ICERR_MEMORY` and those frames are leaked. I give each picture a `std::unique_ptr` with a deleter that calls `av_frame_free`. Since `WaitJob` has already put the pictures into `waiting`, that early return leaves them queued and a later call delivers them.

Conversion failures need a clear rule. At present `Convert` remembers the first failure, but the callers discard it whenever a bitmap is ready. Suppose a flush finds two pictures, the first convertible and the second not. Today the first call returns `ICERR_OK` with a bitmap, and the second returns `ICERR_OK` with an empty `dib`, so the lost frame goes unnoticed. With `HandOut` the second call reaches the bad picture, finds nothing after it, and returns the failure; a third call returns `ICERR_OK` with an empty `dib`.

If the order is reversed, with the bad picture first, the present code skips it and delivers the good one in the same call. `HandOut` keeps this by looping until a picture converts or the queue is empty, and it returns the first failure only when nothing came out. When a conversion fails, `Recycle` takes the vector back, so `dib` is empty as the callers' checks expect and the storage is kept for the next attempt.

The empty-frame branch in `VideoCodecDecode` needs one adjustment. It returns `ICERR_DONTDRAW` when no job was out and nothing is ready. A waiting picture can now fail to convert inside this branch, and an unconditional `ICERR_DONTDRAW` would hide that. The repeat is therefore answered only when `HandOut` returned `ICERR_OK`. The `owed` check moves ahead of the conversion, because that call delivers no bitmap anyway and the queue simply waits for the next one.

The results that depend on the decoder keep their precedence. In `VideoCodecDecode` a delivered bitmap wins, then a negative send result gives `ICERR_ERROR`, then comes the conversion result. In `VideoCodecFlush` a conversion failure still comes before the send result of the last job, as the present condition on `result` has it. For that, `sent` has to be declared outside the drain block, where it stays 0 on later calls. Uncompressed streams never fill `waiting`, so `HandOut` returns `ICERR_OK` at once for them.

`Restart` and the destructor have to drop both deques, so `DropDecoded` becomes `DropPictures`, and the separate `ready.clear()` goes away. In both places the helper is finished first, through `WaitJob` or `helper.reset()`, so no job can still be pushing into `decoded` while it is cleared. The AVI reader resets the codec, and pictures left over from the old position must not appear after that.

A test should feed a stream with B-frames, with and without decoding ahead, and compare the sequence of bitmaps from decode and flush calls with a reference, so that neither order nor contents move. It should also reset with pictures still waiting and check that the next key frame comes out first. The existing flush loop stops on an empty `dib` or on any result other than `ICERR_OK`, so it ends properly under the new reporting too. A trailing picture that cannot be converted is harder to provoke through a real codec, but if one can be built, the test should expect its failure code once and then `ICERR_OK` with an empty `dib`.

@@ -110,22 +110,30 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     QAvPictureConverter converter;
-    bool draining = false;                   // the decoder was told the stream ended
-    std::deque<std::vector<uint8_t>> ready;  // bitmaps decoded and not handed out yet
-    std::vector<uint8_t> spare;              // a caller's old bitmap, storage for the next
+    bool draining = false;       // the decoder was told the stream ended
+    std::vector<uint8_t> spare;  // a caller's old bitmap, storage for the next
+
+    // A decoded picture; it holds its reference to the decoder's buffers until it is destroyed.
+    struct PictureFree {
+        void operator()(AVFrame* f) const { av_frame_free(&f); }
+    };
+    using Picture = std::unique_ptr<AVFrame, PictureFree>;
+    // Pictures not handed out yet, the oldest first. Each becomes a bitmap only in the call
+    // that hands it out. Only the caller's thread touches them.
+    std::deque<Picture> waiting;
 
     // Decoding ahead: the helper sends the packet just fed to the decoder and takes its
-    // pictures into `decoded` while the caller's thread converts the pictures of the packet
-    // before. While a job is out, only the helper touches the decoder, `packet` and `decoded`.
+    // pictures into `decoded` while the caller's thread converts the oldest one in `waiting`.
+    // While a job is out, only the helper touches the decoder, `packet` and `decoded`.
     std::unique_ptr<QAvHelper> helper;
     bool jobOut = false;
-    int jobSent = 0;               // the job's send result
-    std::deque<AVFrame*> decoded;  // pictures taken from the decoder, not converted yet
-    bool repeatOwed = false;       // an empty frame's repeat is still to be answered
+    int jobSent = 0;              // the job's send result
+    std::deque<Picture> decoded;  // pictures taken from the decoder, not in `waiting` yet
+    bool repeatOwed = false;      // an empty frame's repeat is still to be answered
 
     ~QVideoCodec() {
         helper.reset();  // lets a job out finish
-        DropDecoded();
+        DropPictures();
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
@@ -200,62 +208,62 @@
     // Takes every picture the decoder has ready into `decoded`.
     void Collect() {
         while (avcodec_receive_frame(ctx, frame) >= 0) {
-            AVFrame* f = av_frame_alloc();
+            Picture f(av_frame_alloc());
             if (!f) {
                 av_frame_unref(frame);
                 continue;  // lost: the caller sees a frame fewer
             }
-            av_frame_move_ref(f, frame);
-            decoded.push_back(f);
-        }
-    }
-
-    // Converts the pictures of `pictures` into bitmaps ready to hand out. The first failure to
-    // convert one is the result; that frame is lost.
-    int32_t Convert(std::deque<AVFrame*>& pictures) {
+            av_frame_move_ref(f.get(), frame);
+            decoded.push_back(std::move(f));
+        }
+    }
+
+    // Moves the pictures collected behind those waiting already. No job may be out.
+    void Gather() {
+        for (Picture& f : decoded) waiting.push_back(std::move(f));
+        decoded.clear();
+    }
+
+    // Converts the oldest picture waiting into `dib`, which the caller has recycled and which
+    // stays empty when no picture comes out. A picture that cannot be converted is lost and the
+    // next one takes its place; the first failure is the result when none could be converted.
+    int32_t HandOut(std::vector<uint8_t>& dib) {
         int32_t result = ICERR_OK;
-        for (AVFrame*& f : pictures) {
-            std::vector<uint8_t> dib;
+        while (!waiting.empty()) {
+            const Picture f = std::move(waiting.front());
+            waiting.pop_front();
             dib.swap(spare);
             const int32_t r = FrameToDib(*f, dib);
-            av_frame_free(&f);
-            if (r == ICERR_OK)
-                ready.push_back(std::move(dib));
-            else if (result == ICERR_OK)
-                result = r;
-        }
-        pictures.clear();
+            if (r == ICERR_OK) return ICERR_OK;
+            Recycle(dib);
+            if (result == ICERR_OK) result = r;
+        }
         return result;
     }
 
-    // Waits for the job out, if any; its send result, 0 when there was none.
+    // Waits for the job out, if any, and queues its pictures; its send result, 0 when there
+    // was none.
     int WaitJob() {
         if (!jobOut) return 0;
         helper->Wait();
         jobOut = false;
+        Gather();
         return jobSent;
     }
 
-    void DropDecoded() {
-        for (AVFrame*& f : decoded) av_frame_free(&f);
+    // Forgets every picture not handed out yet. No job may be out.
+    void DropPictures() {
         decoded.clear();
+        waiting.clear();
     }
 
     void Restart() {
         WaitJob();
-        DropDecoded();
+        DropPictures();
         repeatOwed = false;
         if (ctx) avcodec_flush_buffers(ctx);
         draining = false;
-        ready.clear();
         paletteDirty = palettised;
-    }
-
-    // Hands out the oldest frame waiting, if any.
-    void TakeReady(std::vector<uint8_t>& dib) {
-        if (ready.empty()) return;
-        dib = std::move(ready.front());
-        ready.pop_front();
     }
 
     // Keeps the storage of a caller's old bitmap for the next one.
@@ -386,14 +394,12 @@
     if (bytes == 0) {  // a dropped frame: the picture stays
         const bool jobWasOut = c->jobOut;
         const int sent = c->WaitJob();
-        const int32_t converted = c->Convert(c->decoded);
         if (owed || jobWasOut) c->repeatOwed = true;  // this frame is answered next time
         if (owed) return ICERR_DONTDRAW;
-        if (!c->ready.empty()) {
-            c->TakeReady(dib);
-            return ICERR_OK;
-        }
-        if (!jobWasOut) return ICERR_DONTDRAW;
+        const int32_t converted = c->HandOut(dib);
+        if (!dib.empty()) return ICERR_OK;
+        // A picture that could not be converted is reported rather than taken for a repeat.
+        if (!jobWasOut && converted == ICERR_OK) return ICERR_DONTDRAW;
         return sent < 0 ? ICERR_ERROR : converted;
     }
     if (c->raw) {
@@ -403,8 +409,6 @@
         return r;
     }
     const int before = c->WaitJob();
-    std::deque<AVFrame*> pictures;
-    pictures.swap(c->decoded);
     if (av_new_packet(c->packet, bytes) < 0) return ICERR_MEMORY;
     std::memcpy(c->packet->data, data, static_cast<size_t>(bytes));
     if (key) c->packet->flags |= AV_PKT_FLAG_KEY;
@@ -430,11 +434,10 @@
     } else {
         job();
         sent = c->jobSent;
-        pictures.swap(c->decoded);
-    }
-    const int32_t converted = c->Convert(pictures);
+        c->Gather();
+    }
     if (owed) return ICERR_DONTDRAW;
-    c->TakeReady(dib);
+    const int32_t converted = c->HandOut(dib);
     if (!dib.empty()) return ICERR_OK;
     return sent < 0 ? ICERR_ERROR : converted;
 }
@@ -446,17 +449,18 @@
         c->repeatOwed = false;
         return ICERR_DONTDRAW;
     }
-    int32_t result = ICERR_OK;
+    int sent = 0;  // of the last job, answered by the first flush
     if (!c->raw && !c->draining) {
         c->draining = true;
-        const int sent = c->WaitJob();
+        sent = c->WaitJob();
         avcodec_send_packet(c->ctx, nullptr);
+        // The decoder gives up all it holds at once; the bitmaps are made one per call.
         c->Collect();
-        result = c->Convert(c->decoded);
-        if (sent < 0 && result == ICERR_OK && c->ready.empty()) result = ICERR_ERROR;
-    }
-    c->TakeReady(dib);
-    return dib.empty() ? result : ICERR_OK;
+        c->Gather();
+    }
+    const int32_t converted = c->HandOut(dib);
+    if (!dib.empty()) return ICERR_OK;
+    return sent < 0 && converted == ICERR_OK ? ICERR_ERROR : converted;
 }
 
 int32_t VideoCodecDecodeAhead(QVideoCodec* c) {
